The checks on the disc check message try a list of problems at only two lengths, 1 and 40. Nothing says what happens where the list starts to be cut, so a full list of 15 could gain a pointless "and 0 more" line unnoticed. For the list of 40, most of the listed lines and the counts in the summary also go unchecked. Please cover a short plural list and the lengths just below, at and just past the limit, and compare the whole message in those cases and for 40 problems. The program itself should stay as it is.

The message about a walk lists the problems found, and a long list is cut after 15 entries with a pointer to tavrel-cli verify. The present aLongListIsCutShort exercises this with walked(40) alone. It checks that there are 17 lines, that lines[0] starts with "40 problems found", that lines[15] is problem 15, and that lines[16] is the pointer with 25 more. The other exact text with a problem in it covers a single problem. The length at which the cut begins is therefore never tried.

That matters because the comparison that decides on the cut is where a mistake is easiest to make. Suppose the program compared with "at least 15" where it should compare with "more than 15". A report from walked(15) would then list all 15 problems and still close with "... and 0 more; tavrel-cli verify /d/ lists them all." The user would be sent to the command line for nothing. With walked(40) both comparisons give the same 17 lines, so the present test passes either way.

The second weakness is inside the case of 40 itself. Lines 1 to 14 are not compared with anything, so a list that repeated one problem and skipped another would pass as long as problem 15 stood in its place. The summary is checked only by its beginning, so the counts in a plural summary are not covered there. I want the whole message compared, because every line of it is known in advance.

I turn aLongListIsCutShort into a data-driven test with rows for 14, 15, 16 and 40 problems. Copying the test body for each length would be the alternative, but the four bodies would differ only in numbers, and a failure is easier to place when the row name says which side of the limit it is on. Each row spells out how many problems are listed and the exact pointer text, with an empty string where no pointer is expected. I do not compute the pointer from the number of problems, because the test would then repeat the arithmetic that it is meant to check.

Two inputs show the expectations. For 15 problems the expected message is the summary and 15 problem lines, 16 lines in all, with problem 15 as the last. For 16 problems it is 17 lines, still ending the list at problem 15, followed by "... and 1 more; tavrel-cli verify /d/ lists them all." The present lines try neither input. For 40 problems the expected message is still 17 lines with 25 left out, so what the present four checks demand is contained in one comparison of the complete list of lines.

Comparing two QStringList values also covers the ends of the message. A trailing line break would produce an extra empty string after the split, and a missing pointer would make the list too short, so both fail without a separate check of the size. The problem lines come from a small helper, problemLine, which builds the same text that the present check expects for chapter 15, with the number filled in.

I also add a case with two problems next to the one with a single problem, written out as a complete string. It is the shortest list that takes the plural, and it shows in plain text how two entries are separated and that the message ends right after the second. The single problem is checked with the page limit note in its parentheses, while the new case has none, so a summary that closes directly after the chapter keys and continues into a list is pinned there too.

These expectations rest on the limit of 15 and the wording that the present checks already establish. The implementation of discCheckText most likely has one limit and one subtraction, in which case all the rows hold without touching the program. The comment at the top of the file speaks only of a long list being cut short, so I make it say that up to 15 problems are given in full. No other file has to change, since the helper and the data slot are local to this test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the disc check after a build says: the problems a walk found (a long list cut short with
-// a pointer to tavrel-cli verify), a disc that cannot be read, and the wait cursor around the
-// walk. A walk of a real disc: build_page_test.cpp and build_program_test.cpp.
+// What the disc check after a build says: the problems a walk found (up to 15 in full, a longer
+// list cut short with a pointer to tavrel-cli verify), a disc that cannot be read, and the wait
+// cursor around the walk. A walk of a real disc: build_page_test.cpp and build_program_test.cpp.
 #include "app/disc_check.h"
 
 #include <QtTest>
@@ -40,6 +40,11 @@
     return report;
 }
 
+// The line of the message that shows problem i of a walked() report.
+QString problemLine(int i) {
+    return QString("title 1, chapter %1: dead end: no next").arg(i);
+}
+
 }  // namespace
 
 class DiscCheckTest : public QObject {
@@ -56,22 +61,46 @@
                  std::string("1 problem found (9 pages, 27 buttons pressed, 6 chapter ends played, "
                              "11 chapter keys pressed, stopped at the page limit):\n"
                              "title 1, chapter 1: dead end: no next"));
+        // Two problems take the plural, each on its own line, with no line break after the last.
+        QCOMPARE(discCheckText("/d/", walked(2)),
+                 std::string("2 problems found (9 pages, 27 buttons pressed, 6 chapter ends "
+                             "played, 11 chapter keys pressed):\n"
+                             "title 1, chapter 1: dead end: no next\n"
+                             "title 1, chapter 2: dead end: no next"));
         WalkReport unreadable;
         unreadable.error = "no VIDEO_TS.IFO";
         QCOMPARE(discCheckText("/d/x.iso", unreadable),
                  std::string("/d/x.iso could not be read as a DVD-Video disc: no VIDEO_TS.IFO"));
     }
 
+    void aLongListIsCutShort_data() {
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("pointer");
+        // At most 15 problems are listed, and the pointer counts the ones left out. It is empty
+        // here where the list is complete and the message ends with the last problem.
+        QTest::newRow("below the limit") << 14 << 14 << QString();
+        QTest::newRow("at the limit") << 15 << 15 << QString();
+        QTest::newRow("one past the limit")
+            << 16 << 15 << QString("... and 1 more; tavrel-cli verify /d/ lists them all.");
+        QTest::newRow("far past the limit")
+            << 40 << 15 << QString("... and 25 more; tavrel-cli verify /d/ lists them all.");
+    }
+
     void aLongListIsCutShort() {
-        const std::string text = discCheckText("/d/", walked(40));
+        QFETCH(int, problems);
+        QFETCH(int, listed);
+        QFETCH(QString, pointer);
+        const std::string text = discCheckText("/d/", walked(problems));
         const QStringList lines = QString::fromStdString(text).split('\n');
-        // The summary, the first 15 problems and the closing pointer make 17 lines, with no line
-        // break after the last. The summary is lines[0], so lines[15] is problem 15, the last one
-        // listed, and 40 - 15 leaves the 25 that the pointer mentions.
-        QCOMPARE(lines.size(), 1 + 15 + 1);
-        QVERIFY(lines[0].startsWith("40 problems found"));
-        QCOMPARE(lines[15], QString("title 1, chapter 15: dead end: no next"));
-        QCOMPARE(lines[16], QString("... and 25 more; tavrel-cli verify /d/ lists them all."));
+        // The summary, the first problems in order and the pointer, if any. A line break at the
+        // end of the message would show as an extra empty line.
+        QStringList expected;
+        expected << QString("%1 problems found (9 pages, 27 buttons pressed, 6 chapter ends "
+                            "played, 11 chapter keys pressed):").arg(problems);
+        for (int i = 1; i <= listed; ++i) expected << problemLine(i);
+        if (!pointer.isEmpty()) expected << pointer;
+        QCOMPARE(lines, expected);
     }
 
     void yesWalksUnderTheWaitCursorAndNoDoesNothing() {
